The interstitial tests cover application pauses only when a single place is shown, so nothing there says which timer a pause names once a different place is asked for. Pin down that a show without a success notice writes no timer lines on pause or resume, and that after a later show the existing listener names the newer place. A change there would silently skew place timings.

The present pause test shows "shop" once, sends two success notices, then pauses and resumes, and expects two pause lines and two resume lines for "shop". That pins how many listeners exist, but every line carries the same place name. The test would pass equally well if each listener remembered the place it was added for, or if it looked the place up when the pause arrives.

Those two designs behave differently as soon as a second place is involved. In `AdFullScreen`, `StartPlaceTimer` subscribes a lambda that captures only `this`, and `AppPauseHandler` passes the current `_placeName` to `Timer`. So a listener added for "shop" names whatever place the latest `Show` recorded. This is easy to change by accident, for example by capturing the name in the lambda, and the present assertions would not notice. I want the tests to state the behaviour as it stands, not to judge whether it is ideal.

I put the new case in one test with two steps. First comes `Show("shop")` with no success notice: a pause and a resume must write nothing, because the listener is only added when the timer starts. Then the success notice arrives and `Show("lobby")` follows without its own notice. There is now exactly one listener, so the expected output is one pause line and one resume line, both named "lobby". Stopping before the second success notice is deliberate. It keeps the listener count at one, and it shows that the name changes with the request itself, even though no timer for "lobby" has started. A listener that kept its own name would write "shop" here and fail the comparison.

Both steps need the lines written by a pause and a resume, separated from the earlier show lines. The present test does this inline by counting `Sent()` first and slicing the vector afterwards. Repeating that twice more would bury the expectations, so I move it into the fixture as `SentByPauseAndResume`, which takes the count, raises both notices and returns only the new lines. Clearing the event log between steps would be an alternative, but the slice already works and leaves the log untouched. The helper takes its count on every call, so calling it twice in one test does not mix the results. I keep it in this fixture and not in the shared support header, since only these tests need it for now.

The existing test keeps its four expected lines in the same order, and only the way it collects the actual ones changes. For the sequence of one `Show("shop")` and two success notices, it still compares against pause, pause, resume, resume for "shop". The new test depends on `Show` recording the place immediately, before any frame runs. The comparison itself checks that, because no frames pass between `Show("lobby")` and the pause.

@@ -27,6 +27,17 @@
         ad = AdWrapper::Interstitial().get();
     }
     AdInterstitial* ad = nullptr;
+
+    // Pauses and resumes the application and returns the lines this wrote. The log only grows, so
+    // the count taken first marks where they begin.
+    Lines SentByPauseAndResume()
+    {
+        const std::size_t before = Sent().size();
+        AdWrapper::Current()->OnApplicationPause(true);
+        AdWrapper::Current()->OnApplicationPause(false);
+        const Lines all = Sent();
+        return Lines(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(AdInterstitialTest, AOneShotCallbackIsReplacedAndConsumed)
@@ -91,16 +102,25 @@
     ad->Show("shop");
     ad->ShowSucceededHandler();
     ad->ShowSucceededHandler();
-    // The log only grows, so this count marks where the show lines end and the pause lines begin.
-    const std::size_t before = Sent().size();
-    AdWrapper::Current()->OnApplicationPause(true);
-    AdWrapper::Current()->OnApplicationPause(false);
-    const Lines all = Sent();
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(SentByPauseAndResume(),
               (Lines{R"({"sdk":"service","type":"timer","action":"pause","name":"shop"})",
                      R"({"sdk":"service","type":"timer","action":"pause","name":"shop"})",
                      R"({"sdk":"service","type":"timer","action":"resume","name":"shop"})",
                      R"({"sdk":"service","type":"timer","action":"resume","name":"shop"})"}));
+}
+
+TEST_F(AdInterstitialTest, APauseNamesThePlaceOfTheLatestShow)
+{
+    // The success notice adds the listener, so after a show alone a pause writes nothing.
+    ad->Show("shop");
+    EXPECT_TRUE(SentByPauseAndResume().empty());
+    ad->ShowSucceededHandler();
+    // The listener reads the place when the pause arrives. The one added for "shop" therefore
+    // names "lobby" once that show is asked for, although no timer has started for it yet.
+    ad->Show("lobby");
+    EXPECT_EQ(SentByPauseAndResume(),
+              (Lines{R"({"sdk":"service","type":"timer","action":"pause","name":"lobby"})",
+                     R"({"sdk":"service","type":"timer","action":"resume","name":"lobby"})"}));
 }
 
 TEST_F(AdInterstitialTest, ShowWithNothingLoadedOnlyLogsAndWaits)
